While the main window is closed, minimised or unmapped, its time row ignores position reports, and nothing makes up for them when the window returns. If playback is paused by then, no further report comes, so the slider and the time button keep showing an old place. When the window comes back into view, the time row should show the latest reported position at once. Likewise, a slider held back by an unknown or too short length should move to the present position as soon as a longer length arrives. Hidden windows must still not be repainted for reports.

The time row has two writers that matter here. showPosition receives the state's reports, about ten a second, and sets the slider and the time button. showLength sets the slider's maximum. Each can leave the row showing something other than what PlaybackState holds, and in both cases the row recovers only if another report arrives.

The first cause is the early return in showPosition. It drops a report when the window is not visible, is minimised, has no native window or is not exposed. The reason for this is sound, since nobody benefits from repainting a hidden slider ten times a second. The present comment relies on the next report after the window comes back, and that holds only while a track is playing.

When playback is paused there is no next report. Suppose a track with a length of 185 seconds is made ready at 73 seconds while the window is closed. positionChanged brings 73 and its text, showPosition returns early, and both are dropped. The listener then opens the window and sees whatever the slider and the button held before, until playback starts. Pausing from the tray while the window is minimised ends the same way.

The second cause is in showLength. With no finite length from the stream and none listed, the slider's maximum becomes 0. Qt keeps the value of a QAbstractSlider within its range, so a report of 30 seconds leaves the value at 0. If the listener pauses there and a length of 185 then arrives, the present lines raise the maximum to 185, but the value stays at 0 although the state's position is 30.

Nothing has to be stored to repair the first case. PlaybackState already keeps the latest position and its text, and PlaybackViews has a reference to it. Queueing dropped reports would duplicate that data, and only the last one would be of any use. What is missing is the moment at which to read the state again, namely when the window comes into view.

That moment cannot be read from one event. Show reaches the widget before the window is exposed, Expose goes to the QWindow and not to the widget, and a restore from the minimised state can bring WindowStateChange after Expose. I therefore watch both objects with a small event filter, ReturnToView, and at each of these events ask the same question showPosition asks. The callback runs only when the answer goes from no to yes. Further Expose events for a window that is already in view do nothing.

Both places must share one definition of being in view, so I move the condition into canBeSeen. If the filter and showPosition disagreed, the filter could announce a return that showPosition then refuses, and the missed position would be lost again. The condition keeps its four parts, including the null test of the native window before isExposed is called.

The native window needs some care. It does not exist until the widget is first shown, and Qt can replace it, for example when window flags change. The filter therefore looks up windowHandle at each Show and installs itself when the handle is a new one. A QPointer remembers the handle already watched, so a destroyed one is never compared through a dangling address. Hide is treated as out of view without asking, because I do not want to depend on which of Qt's flags have already changed when that event is delivered.

At the return, the callback passes the state's position and text to showPosition. It does this only when the text is not empty. The state's text starts out empty, so on the very first exposure, with no track yet, an unconditional call would blank the time button. With the condition, the button keeps its initial title until there is a reported time to show.

I consider letting reports through to a hidden window, which would be less code. It would give up the saving that the early return exists for, and Qt would be handed new values ten times a second for nothing. A timer polling for visibility would be worse still. Making the controller resend the position on every way of opening the window would spread this concern over the tray, the menus and the window system, and unmapping by the window system would still be missed.

For the length, showLength compares the state's position with the old maximum before it sets the new one. If the position lies beyond it, the slider was held back, and setProgress is called again under the new range. In the example the position 30 is greater than 0, so the slider goes to 30 of 185. If the maximum was already 185 and a length of 200 arrives at 30 seconds, the comparison is false and only the maximum changes. I restrict this to a window in view, because a hidden one gets the position on its return anyway.

PlaybackViews.h stays as it is. The filter is a local class without signals or slots, so it needs no Q_OBJECT, and as a child of PlaybackViews it is destroyed with it. Qt removes a destroyed filter from the objects it was installed on. The filter never consumes an event, so the window handles Show, Hide and Expose as it does now. The public functions and their callers, such as the startup code that calls showStored, are unaffected.

One point still has to be checked. The callback takes position and text from the state as a pair, and a jump within a paused track probably moves the position before a report brings the matching text. If the controller does not send a report after such a jump, the button could show the earlier time beside the moved slider. That would be a question for the state or the controller, since this class has no way to format a time.

A test should hide the window, report 73 seconds and check that the slider has not moved, then show it, wait for exposure and expect 73 and the reported text without another report. The same should hold after a restore from minimised. A first exposure with no report should leave the button's title alone. For the length, a visible window with no known length, a position of 30 and then a length of 185 should end with the slider at 30.

@@ -2,15 +2,22 @@
  * Carries playback from PlaybackState's signals to the window's controls and menus, the tray item
  * and the desktop's media controls. Data runs one way: nothing here writes to the state. Controls
  * are mostly found by tag at the moment of use, and one that is not found is skipped.
- * PlaybackViews connects when it is made but shows nothing until a signal or showStored comes,
- * while the two followPlayback functions first hand over current values and then connect.
+ * PlaybackViews connects when it is made but shows nothing until a signal or showStored comes, or
+ * until the window comes into view, while the two followPlayback functions first hand over current
+ * values and then connect. The position is the one value held back from a window nobody sees; it is
+ * read from the state again when the window returns.
  */
 #include "app/PlaybackViews.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/MainMenus.h"
 #include "app/MainWindow.h"
@@ -28,6 +35,91 @@
 #include "controls/TransportButtons.h"
 
 namespace quorvi {
+
+namespace {
+
+// Whether anything of the window can be on the screen: it is open, not minimised, and not unmapped
+// by the window system, which leaves Qt's visibility as it was.
+bool canBeSeen(const QWidget& window) {
+    // windowHandle is null until the widget has a native window, so it is tested before isExposed
+    // is called on it.
+    const QWindow* handle = window.windowHandle();
+    return window.isVisible() && !window.isMinimized() && handle && handle->isExposed();
+}
+
+// Calls back each time a window comes into view after a while in which canBeSeen was false: it was
+// opened, restored, or mapped again. It only listens to the window's events and takes none of them
+// away. The window must outlive it or be destroyed without being shown again.
+class ReturnToView : public QObject {
+public:
+    ReturnToView(QWidget& window, std::function<void()> returned, QObject* parent)
+        : QObject(parent),
+          _window(window),
+          _returned(std::move(returned)),
+          _seen(canBeSeen(window)) {
+        _window.installEventFilter(this);
+        // The window may have been shown already, and then has its native window.
+        watchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+                // Out of view whatever Qt's flags say at this point of the hiding.
+                _seen = false;
+                break;
+            case QEvent::Show:
+                // The native window exists by now, but as a rule is not exposed yet: its Expose
+                // event follows, and has to be heard.
+                watchHandle();
+                look();
+                break;
+            case QEvent::WindowStateChange:
+            case QEvent::Expose:
+                // A restored window gets both, in an order that depends on the platform. Each
+                // one looks, and the later one finds the window in view. Expose is also sent
+                // when a window stops being exposed.
+                look();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Expose events go to the native window and not to the widget, so it is watched as well. Qt
+    // can replace it during the widget's life (a change of the window's flags does), hence the
+    // new look at each Show.
+    void watchHandle() {
+        QWindow* handle = _window.windowHandle();
+        if (!handle || handle == _handle) {
+            return;
+        }
+        _handle = handle;
+        handle->installEventFilter(this);
+    }
+
+    // Only the step from unseen to seen calls back: a window in view gets Expose events too, for
+    // instance when it is resized, and has missed nothing.
+    void look() {
+        const bool seen = canBeSeen(_window);
+        const bool returned = seen && !_seen;
+        _seen = seen;
+        if (returned) {
+            _returned();
+        }
+    }
+
+    QWidget& _window;
+    std::function<void()> _returned;
+    // The native window watched now; null when there is none or it was destroyed.
+    QPointer<QWindow> _handle;
+    bool _seen;
+};
+
+}  // namespace
 
 PlaybackViews::PlaybackViews(const PlaybackState& state, MainWindow& window, ShownRow shownRow,
                              QObject* parent)
@@ -47,6 +139,19 @@
     }
     connect(&state, &PlaybackState::lengthChanged, this, &PlaybackViews::showLength);
     connect(&state, &PlaybackState::positionChanged, this, &PlaybackViews::showPosition);
+    // showPosition drops the reports that come while the window is out of view. While a track
+    // plays, the next one would soon make up for them, but a paused track sends none, so the
+    // latest position is shown as the window returns. The object lives as long as this one.
+    new ReturnToView(
+        window,
+        [this] {
+            // The text is empty until a first position is reported. The time button then keeps
+            // the title it was made with.
+            if (!_state.positionText().isEmpty()) {
+                showPosition(_state.position(), _state.positionText());
+            }
+        },
+        this);
     connect(&state, &PlaybackState::loadedChanged, this, &PlaybackViews::showLoaded);
     // Qt lets a slot take fewer arguments than its signal: showVolume reads the level from the
     // state, which has stored it before emitting.
@@ -141,18 +246,23 @@
         seconds = listed && *listed > 0 ? static_cast<double>(*listed) : std::nan("");
     }
     if (auto* slider = runtimeSlider()) {
+        // Qt keeps a slider's value within its range, so a position beyond the old maximum was
+        // held back there: with no length known, 30 seconds stand at 0. Once the range is set the
+        // position is shown again, since a paused track reports no other. A window out of view
+        // gets its position when it returns.
+        const bool heldBack = canBeSeen(_window) && _state.position() > slider->maxValue();
         slider->setMaxValue(std::isfinite(seconds) ? seconds : 0);
+        if (heldBack) {
+            slider->setProgress(_state.position());
+        }
     }
 }
 
 void PlaybackViews::showPosition(double seconds, const QString& text) {
-    // Ten reports a second: a window nobody sees is not repainted for them (closed, minimised, or
-    // unmapped by the window system, which leaves Qt's visibility as it was). The next report after
-    // it comes back shows the time again.
-    const QWindow* handle = _window.windowHandle();
-    // windowHandle is null until the widget has a native window, so it is tested before isExposed
-    // is called on it. A report dropped here is not kept for later.
-    if (!_window.isVisible() || _window.isMinimized() || !handle || !handle->isExposed()) {
+    // Ten reports a second: a window nobody sees is not repainted for them. A report dropped here
+    // need not be kept, because the state holds the latest one, and ReturnToView has it shown when
+    // the window comes back. Both ask canBeSeen, so a return it announces is not refused here.
+    if (!canBeSeen(_window)) {
         return;
     }
     if (auto* slider = runtimeSlider()) {
